The version check tests leave some of what UpdateCheck promises unproved. They notice that versionChecked arrives, but not whether it comes on the user-interface thread or has come more than once. The case called "older minor" really has an older major, the built-in question is never answered with No where the download is then checked, and neither caller-supplied time limits nor a repeated start is exercised. Please cover these cases and keep every present check, so that a regression in the thread, the version comparison, the answer or the once-only rule makes a test fail.

The tests that wait for versionChecked do it with local variables. The table test has `reported`, which starts at -1, and `decision`, and its lambda overwrites both each time the signal arrives. The unreachable-server test keeps the version only, and the message-box test keeps a bare bool. These are enough to wait for a signal, but they discard most of what the signal says about the check.

UpdateCheck.h promises that versionChecked comes on the user-interface thread, once the check thread has done what the version led to. The present lambdas would accept a signal emitted directly from the detached thread. They would equally accept two signals in a row, because the second only assigns the same values again. The question and the download in the table test already have their thread checked, so the signal is the odd one out.

The version table has a quieter gap. Its last row is named "older minor" and uses "2". Read as hexadecimal, "2" has 0 in the upper 16 bits and 2 in the lower ones, so against the installed 1.1 it has an older major and a higher minor. The existing comment even says that "5" and "2" both have major 0. The table therefore has no row with the same major and a truly lower minor.

That matters for a concrete mistake. Suppose the comparison asked whenever the majors are equal and the minors differ. "10002" would still ask, "10001" would still do nothing, and "5" and "2" would never reach the minor comparison, so all the present rows pass. With "10000", which is 1.0 and must be reported as 65536, that mistake gives Ask where the table wants None, and the test fails. I keep "2" under a truthful name and give "older minor" to "10000".

UpdateDecision.h also says that the halves are compared as unsigned 16-bit numbers. The minors in the present table are all small, so a signed comparison would go unnoticed. "18000" has major 1 and minor 0x8000; read as signed, that minor is negative and looks older than 1. Under the documented rule it is newer, so the question is asked once, and the prepared Yes hands over the download. The reported value is 98304, well inside an int.

For the signal I want one small recorder instead of more local variables in each test. It stores the version, the decision and whether the emitting thread is the user-interface thread, one entry per signal. The connection deliberately names no receiver object, as the present lambdas do, because Qt then runs the functor on the emitting thread. A receiver living on the user-interface thread would have the call queued there, which would hide the very fault I am looking for.

QSignalSpy would count signals, but it does not by itself record the thread of each emission, and the decision would have to be taken out of a variant. A plain class beside `AnsweringCheck` is simpler. It needs a mutex: when the signal comes correctly there is no contention, but if it came from the check thread, the test would be reading the vector while it is being written. The class also has to be non-copyable, since the connected functor holds a pointer to it.

The count needs an honest reading. The wait ends at the first signal, so the following check means that exactly one has been delivered up to that point, not that a later one is impossible. That still catches signals emitted together, and it is stricter than overwriting a variable. I prefer this to a fixed sleep after each table row, which would slow the test and still prove nothing about the time after the sleep.

The default askUpdate goes through the message-box hook, and the seam test answers it with kIdYes. An implementation that showed the box and then ignored the answer would satisfy that test. The No rows of the table do not help, because `AnsweringCheck` overrides askUpdate and returns its own prepared value. So I want the built-in question answered with kIdNo: one box, version 0x00010002 with Ask still reported, and no download.

The third parameter of start, the HttpLimits, also deserves a case. A server that reads the request and stays silent lets the receive time-out end the exchange. HttpClient.h says that an exchange which brought no bytes gives no response, and the unreachable-server test already expects version 0 for a failed check. With a receive limit of 200 ms I expect the same report: version 0, decision None, no question and no download.

The waiting time is what makes this test meaningful. The default receive limit is 6 s, so waiting 30 s would pass even if start dropped the caller's limits. I wait 5 s, which is below the default and far above the 200 ms asked for, so a slow machine still has plenty of room. I also wait for the server to record the request, to distinguish a silent server from one that was never reached. The test in which the owner dies while the server is silent already has such a handler written inline, so both can share one helper.

The header also says that start works once per object and that later calls are ignored. To pin that down I use two servers: the first gives "10001" and the later one gives "20000". One extra start follows immediately and another comes after the report. If either were honoured, the later server would probably see a request, and a 2.0 page would lead to a download. The expected result is one request at the first server, none at the later one, and a single report of 0x00010001 with None.

Looking at the later server straight after the first report would be too early, since a wrongly started thread might still be connecting. I therefore destroy the owner and use `waitForEnd` on the token. The header says that the thread keeps its own shared state alive until it ends, so once the token has expired no check thread remains and the request lists are final. A unique_ptr holds the owner, so a failed ASSERT still cleans it up, and on the normal path the recorder outlives the owner.

All of this stays in the test program and asks nothing new of UpdateCheck. The expectations come from its header, from those of the services it uses and from what the neighbouring tests already establish. I leave out a page with no version field, because neither the headers nor the present tests say what should be reported for it, and a guess would fix behaviour that nobody has stated. The opening comment lists what the file covers, so it should mention both answers, the silent server and the repeated start.

@@ -1,6 +1,7 @@
 // The window side of the version check on the offscreen platform, against a real server on
 // 127.0.0.1: what each server version leads to and on which thread, the question through the
-// message-box seam, the owner going away while the check waits (in process, and at program exit
+// message-box seam with either answer, a silent server under the caller's limits, a repeated
+// start, the owner going away while the check waits (in process, and at program exit
 // in a child process), and the whole road from the version page through the real ferry and the
 // real launcher to an offered update.
 #include <fcntl.h>
@@ -89,6 +90,48 @@
   bool m_yes;
 };
 
+// Records every versionChecked signal of one check. The connection names no receiver object, so
+// the functor runs on the thread that emits the signal and can tell which one that is.
+class Reports {
+ public:
+  explicit Reports(UpdateCheck* check) {
+    QObject::connect(check, &UpdateCheck::versionChecked, [this](int v, UpdateDecision d) {
+      std::lock_guard lock(m_mutex);
+      m_reports.push_back({v, d, QThread::currentThread() == qApp->thread()});
+    });
+  }
+  // The connected functor keeps a pointer to this object.
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  std::size_t count() {
+    std::lock_guard lock(m_mutex);
+    return m_reports.size();
+  }
+  // Serves events until the first signal has come; false when the time passes without one.
+  bool waitForFirst(int timeoutMs = 30000) {
+    return QTest::qWaitFor([this] { return count() != 0; }, timeoutMs);
+  }
+  // Exactly one signal so far, emitted on the user-interface thread with these values.
+  void expectSingle(int version, UpdateDecision decision) {
+    std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].version, version);
+    EXPECT_EQ(m_reports[0].decision, decision);
+    EXPECT_TRUE(m_reports[0].onUserInterfaceThread);
+  }
+
+ private:
+  struct Report {
+    int version;
+    UpdateDecision decision;
+    bool onUserInterfaceThread;
+  };
+  // A signal from the wrong thread would arrive while the test thread counts.
+  std::mutex m_mutex;
+  std::vector<Report> m_reports;
+};
+
 // SetMessageBoxHook hands back the hook it replaces, and the destructor reinstates it. A failed
 // ASSERT that leaves the test early therefore cannot leak a hook, with its captured locals, into
 // the next test.
@@ -105,6 +148,14 @@
   // Events must be served here: the check thread may itself be waiting for a call queued to this
   // thread, and a plain sleep would block both. After 30 s the result is false.
   return QTest::qWaitFor([&] { return alive.expired(); }, 30000);
+}
+
+// Leaves the request without a reply; the handler returns only when its server is destroyed.
+TestHttpServer::Handler neverAnswer() {
+  return [](TestHttpServer& server, int, const std::string&) {
+    server.waitUntilStopped();
+    return TestHttpServer::After::Close;
+  };
 }
 
 // Processes whose parent is this one, zombies included.
@@ -170,14 +221,17 @@
   };
   // The installed version is 1.1. "10002" is 1.2 and asks; "20000" is 2.0 and downloads although
   // the prepared answer is No, since nobody is asked. "5" and "2" both have major 0, so their
-  // higher minor does not count.
+  // higher minor does not count. "10000" is 1.0: the same major with a lower minor. "18000" has
+  // minor 0x8000, which is newer only when the halves are compared as unsigned numbers.
   const Case cases[] = {
       {"newer minor, Yes", "10002", true, 1, true, UpdateDecision::Ask},
       {"newer minor, No", "10002", false, 1, false, UpdateDecision::Ask},
       {"newer major", "20000", false, 0, true, UpdateDecision::Download},
       {"same", "10001", true, 0, false, UpdateDecision::None},
       {"older major", "5", true, 0, false, UpdateDecision::None},
-      {"older minor", "2", true, 0, false, UpdateDecision::None},
+      {"older major, minor 2", "2", true, 0, false, UpdateDecision::None},
+      {"older minor", "10000", true, 0, false, UpdateDecision::None},
+      {"newer minor with its top bit set", "18000", true, 1, true, UpdateDecision::Ask},
   };
   for (const Case& c : cases) {
     TestHttpServer server(TestHttpServer::Reply(page(c.version, "http://h/d/u.bin", md5)));
@@ -185,20 +239,16 @@
     Downloads downloads;
     std::weak_ptr<void> alive;
     auto* check = new AnsweringCheck(&owner, downloads.functor(alive), c.answer);
-    // No version in the table is -1, so any other value means the signal has come.
-    int reported = -1;
-    UpdateDecision decision{};
-    QObject::connect(check, &UpdateCheck::versionChecked, [&](int v, UpdateDecision d) {
-      reported = v;
-      decision = d;
-    });
+    Reports reports(check);
     check->start(platform::ToUtf16(server.url("gover.html?sid=1&src=0")), kInstalled);
     // The signal comes only after the check thread has done its work, so the counts checked below
     // are final.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported != -1; }, 30000)) << c.name;
-    // The page's text is read as hexadecimal: "10002" must be reported as 65538.
-    EXPECT_EQ(reported, static_cast<int>(std::stoul(c.version, nullptr, 16))) << c.name;
-    EXPECT_EQ(decision, c.decision) << c.name;
+    ASSERT_TRUE(reports.waitForFirst()) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      // The page's text is read as hexadecimal: "10002" must be reported as 65538.
+      reports.expectSingle(static_cast<int>(std::stoul(c.version, nullptr, 16)), c.decision);
+    }
     EXPECT_EQ(check->asked, c.asked) << c.name;
     if (c.asked) {
       EXPECT_TRUE(check->askedOnUserInterfaceThread) << c.name;
@@ -217,14 +267,13 @@
   Downloads downloads;
   std::weak_ptr<void> alive;
   auto* check = new AnsweringCheck(&owner, downloads.functor(alive), true);
-  int reported = -1;
-  QObject::connect(check, &UpdateCheck::versionChecked, [&](int v, UpdateDecision) { reported = v; });
+  Reports reports(check);
   // Nothing is expected to listen on port 1, so the connection fails and no page arrives.
   check->start(u"http://127.0.0.1:1/gover.html", kInstalled);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported != -1; }, 30000));
+  ASSERT_TRUE(reports.waitForFirst());
   // A failed check still signals, with version 0. The prepared Yes shows that the question was
   // never put.
-  EXPECT_EQ(reported, 0);
+  reports.expectSingle(0, UpdateDecision::None);
   EXPECT_EQ(check->asked, 0);
   EXPECT_EQ(downloads.count(), 0u);
 }
@@ -242,10 +291,10 @@
   Downloads downloads;
   std::weak_ptr<void> alive;
   auto* check = new UpdateCheck(&owner, downloads.functor(alive));
-  bool reported = false;
-  QObject::connect(check, &UpdateCheck::versionChecked, [&] { reported = true; });
+  Reports reports(check);
   check->start(platform::ToUtf16(server.url("v")), kInstalled);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }, 30000));
+  ASSERT_TRUE(reports.waitForFirst());
+  reports.expectSingle(0x00010002, UpdateDecision::Ask);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(std::get<0>(boxes[0]), u"检查到有新版本软件,您是否要下载更新?");
   char16_t appName[1024] = {};
@@ -254,6 +303,27 @@
   // Equality, not a bit test: an extra flag would fail as well.
   EXPECT_EQ(std::get<2>(boxes[0]), platform::mb::kYesNo | platform::mb::kIconQuestion);
   EXPECT_EQ(downloads.count(), 1u);
+}
+
+TEST(UpdateCheck, ANoInTheMessageBoxStartsNoDownload) {
+  TestHttpServer server(TestHttpServer::Reply(page("10002", "u.bin", "")));
+  int boxes = 0;
+  MessageBoxHookScope hook([&](const std::u16string&, const std::u16string&, unsigned) {
+    ++boxes;
+    return platform::mb::kIdNo;
+  });
+  QWidget owner;
+  Downloads downloads;
+  std::weak_ptr<void> alive;
+  // The plain class, because AnsweringCheck would replace the code that reads the box's answer.
+  auto* check = new UpdateCheck(&owner, downloads.functor(alive));
+  Reports reports(check);
+  check->start(platform::ToUtf16(server.url("v")), kInstalled);
+  ASSERT_TRUE(reports.waitForFirst());
+  // The answer decides about the download only; the report is the same as after a Yes.
+  reports.expectSingle(0x00010002, UpdateDecision::Ask);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(downloads.count(), 0u);
 }
 
 TEST(UpdateCheck, OwnerDestroyedWhileTheQuestionIsOpenCancelsTheDownload) {
@@ -288,10 +358,7 @@
   Downloads downloads;
   bool reported = false;
   {
-    TestHttpServer server([](TestHttpServer& s, int, const std::string&) {
-      s.waitUntilStopped();
-      return TestHttpServer::After::Close;
-    });
+    TestHttpServer server(neverAnswer());
     auto* owner = new QWidget;
     auto* check = new AnsweringCheck(owner, downloads.functor(alive), true);
     QObject::connect(check, &UpdateCheck::versionChecked, [&] { reported = true; });
@@ -357,6 +424,49 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(UpdateCheck, ASilentServerReportsZeroOnceTheGivenLimitHasPassed) {
+  TestHttpServer server(neverAnswer());
+  QWidget owner;
+  Downloads downloads;
+  std::weak_ptr<void> alive;
+  auto* check = new AnsweringCheck(&owner, downloads.functor(alive), true);
+  Reports reports(check);
+  HttpLimits limits;
+  limits.receiveTimeout = std::chrono::milliseconds(200);
+  check->start(platform::ToUtf16(server.url("v")), kInstalled, limits);
+  // The default receive limit is 6 s, so a signal within 5 s shows that the given one was used.
+  ASSERT_TRUE(reports.waitForFirst(5000));
+  // The server was reached and stayed silent; this is not a failed connection.
+  EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
+  reports.expectSingle(0, UpdateDecision::None);
+  EXPECT_EQ(check->asked, 0);
+  EXPECT_EQ(downloads.count(), 0u);
+}
+
+TEST(UpdateCheck, LaterStartsOfTheSameCheckAreIgnored) {
+  TestHttpServer first(TestHttpServer::Reply(page("10001", "u.bin", "")));
+  // A check of this page would download, so a start that is not ignored has a visible effect.
+  TestHttpServer later(TestHttpServer::Reply(page("20000", "u.bin", "")));
+  auto owner = std::make_unique<QWidget>();
+  Downloads downloads;
+  std::weak_ptr<void> alive;
+  auto* check = new AnsweringCheck(owner.get(), downloads.functor(alive), true);
+  Reports reports(check);
+  check->start(platform::ToUtf16(first.url("v")), kInstalled);
+  // Once before the first check has reported and once after it.
+  check->start(platform::ToUtf16(later.url("v")), kInstalled);
+  ASSERT_TRUE(reports.waitForFirst());
+  check->start(platform::ToUtf16(later.url("v")), kInstalled);
+  // A check thread keeps the token alive until it ends, so the request lists are final after this.
+  // `check` is gone with its owner.
+  owner.reset();
+  ASSERT_TRUE(waitForEnd(alive));
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_TRUE(later.requests().empty());
+  reports.expectSingle(0x00010001, UpdateDecision::None);
+  EXPECT_EQ(downloads.count(), 0u);
+}
+
 TEST(UpdateCheck, FromTheVersionPageToAnOfferedUpdate) {
   ScopedDataHome home;
   const std::string payload = "Quillon 1.2 update program\n" + std::string(200000, 'q');
